The format column tests feed the phases' layout engine the same record three times. A field placed in the wrong record of a case therefore still matches, as long as its column is right. The tests also never compare the decimals that the two sides give a number field.

The tests should notice when the front end and the layout engine put a value in different records, including when a repeated group spans records. They should also check that real fields read as the same numbers on both sides, in statements with groups and with several records. The existing checks must keep their strength.

The record source `SameRecords` clears `rec` and fills it with `column_char(c)` for columns 1 to 80, and it does so for each of the three records it hands out. The character depends on the column alone. The comparison of `ours` with `theirs` can therefore prove that a value comes from the right column, but it says nothing about the record.

The statement `(5A1/3A1,T10,2A1)` shows the gap. The front end's columns are 1 to 5, then 1 to 3, then 10 and 11. `column_char` adds 40 to the column, so the expected string is `)*+,-)*+23`. If one side took the last five values from the first record instead of the second, the string would be exactly the same and the test would pass.

That matters because a case may be spread over several records. A wrong record there gives responses that look plausible but belong to other items. The header comment of this test promises that both sides read the same fields, and a field is a record as well as a range of columns.

The direct remedy would be a different character for every column of every record. Three records of 80 columns need 240 distinct characters, which goes beyond plain printable text and makes failure messages hard to read. I prefer to read each statement twice: once with `column_char`, and once with a new `record_char` that fills each record with its own number. The two results together fix both coordinates, and each failure says which coordinate is wrong.

For the same statement, `record_char` makes the expected string `1111122222`. A side that forgets the `/` would give ten ones, so the mistake shows at once. The source class becomes `TestRecords`, which takes the character function as an argument and passes it the record number and the column. The limit of three records and the width of 80 columns stay.

On the front end's side I need the record of each item, and `CFormatItem` has only a start column within its record. The parser's header has a `kSlash` kind, and `Finish` assigns the start columns with `arrItems` as the only data it has. So the slashes are very probably items of that list, or the existing two-record statement could not get the column right after its `/`. Counting `kSlash` items while walking the list then gives the record, with no change to the parser.

That walk belongs in one helper, `fields_of`. It yields the record, first column, width and decimals of each value, and it skips the positioning edits X, T, TL and TR. The column analysis test already walks the items this way with its own list of kinds to skip, so it can use the helper too. Its statements each describe one record, so stepping over slashes changes nothing there, and its comparison with `layout_field_columns` stays the same.

In the character test, the present loop picks out the `kA` items. Its statements consist of `A1` edits, positioning edits and slashes only, so the values from `fields_of` are the same ones. Each value gets a target of one character within a string of the right size. The string is not resized after the targets are made, so their pointers stay good during the read.

The decimals are a separate gap. The column analysis test looks only at columns, so a field read as F6.3 by one side and as F6.2 by the other agrees as long as both have six columns. For a layout with groups or several records, `layout_field_columns` also returns an empty result for every value from the first group or `/` on. Real fields in such statements thus have no check of this kind at all.

For these I add a test that reads real values through `read_formatted` and compares each one with `read_real_field`, which is given the text in the front end's columns and the front end's decimals. `read_real_field` is declared as taking a field the way a formatted read takes it, so the two numbers must agree. I compare them with `EXPECT_DOUBLE_EQ`, because the point is the field and not the last bit of the conversion.

The records for that test hold digits only, so that any field reads as a number. In `digit_char`, neighbouring columns always differ, and so do the three records at one column. In `(F3.0,F6.3,1X,F5.2)` the first nine columns of record 1 hold `074185296`, so the first value is 74 and the second is 185.296. If the front end took two decimals for the second field, it would give 1852.96 and the test would fail.

The record matters in the numeric test as well. In `(F5.2,T20,F4.1/F3.0,TR3,F6.3/T11,F5.1,TL8,F3.1)` the F3.0 field lies in columns 1 to 3 of record 2, which hold `307`. The same columns of record 1 hold `074`, so a wrong record gives 74 instead of 307. Ten digits cannot tell 80 columns apart, and two distant columns may hold the same one. The character test therefore remains the exact check of columns, and the numeric test adds the decimals.

I also want the character test to cover more ways of crossing records. `(2(2A1/A1,1X),A1)` has the slash inside a repeated group, so the second pass of the group starts in the middle of record 2. Its seven values lie in records 1, 1, 2, 2, 2, 3, 3 and in columns 1, 2, 1, 3, 4, 1, 3. `(3A1/T20,2A1/TR4,A1,TL3,2A1)` starts its later records with positioning edits and steps back to the left within the third.

I leave some things out on purpose. The F fields use widths with room for their decimals, because the existing list of differences shows that the front end refuses `F2.5`. I also avoid a repeat count before `/`, which the same list gives as accepted by the phases alone. These new tests are about statements that both sides accept, and the places where the two readings part already have their own test.

@@ -1,10 +1,11 @@
 // The columns that the front end shows for the fields of a data format
 // statement must be the ones the first phase reads them from: phase/common's
-// layout engine reads records whose every column holds a different
-// character with the same statement, and the characters it gets must be
-// those of the front end's columns.
+// layout engine reads records of known characters with the same statement,
+// and the characters and numbers it gets must be those of the front end's
+// records, columns and decimals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,62 @@
 namespace kvq::model {
 namespace {
 
-char column_char(int column) { return static_cast<char>(40 + column); }
-
-class SameRecords : public common::RecordSource {
+// What a test record holds at a column; records and columns count from 1.
+using CharAt = char (*)(int record, int column);
+
+// Every column of a record holds a different character.
+char column_char(int, int column) { return static_cast<char>(40 + column); }
+
+// Every record holds its own number in all its columns.
+char record_char(int record, int) { return static_cast<char>('0' + record); }
+
+// Digits, so that any field reads as a number; neighbouring columns differ,
+// and so do the records at one column.
+char digit_char(int record, int column) {
+  return static_cast<char>('0' + (7 * column + column / 10 + 3 * record) % 10);
+}
+
+class TestRecords : public common::RecordSource {
  public:
+  explicit TestRecords(CharAt at) : at_(at) {}
   bool next_record(std::string& rec) override {
     if (++n_ > 3) return false;
     rec.clear();
-    for (int c = 1; c <= 80; ++c) rec += column_char(c);
+    for (int c = 1; c <= 80; ++c) rec += at_(n_, c);
     return true;
   }
 
  private:
+  CharAt at_;
   int n_ = 0;
 };
+
+// Where the front end sees one value of a case.
+struct Field {
+  int record, first, width, decimals;
+};
+
+std::vector<Field> fields_of(const CFormatParser& parser) {
+  std::vector<Field> fields;
+  int record = 1;
+  for (const CFormatItem& item : parser.arrItems) {
+    if (item.iKind == CFormatItem::kSlash) ++record;
+    if (item.iKind == CFormatItem::kSlash || item.iKind == CFormatItem::kX ||
+        item.iKind == CFormatItem::kT || item.iKind == CFormatItem::kTL ||
+        item.iKind == CFormatItem::kTR)
+      continue;
+    for (int k = 0; k < item.iRepeat; ++k)
+      fields.push_back({record, item.iStartColumn + k * item.iWidth, item.iWidth, item.iDecimals});
+  }
+  return fields;
+}
+
+// The characters of a field in the test records.
+std::string field_text(CharAt at, const Field& f) {
+  std::string text;
+  for (int c = f.first; c < f.first + f.width; ++c) text += at(f.record, c);
+  return text;
+}
 
 TEST(FormatColumns, AgreeWithThePhasesLayoutEngine) {
   const std::vector<std::string> statements = {
@@ -38,28 +81,26 @@
       "(2(2A1,1X),3(A1,TR1))",
       "(4A1,TL10,2A1)",
       "(5A1/3A1,T10,2A1)",
+      "(3A1/T20,2A1/TR4,A1,TL3,2A1)",
+      "(2(2A1/A1,1X),A1)",
       "(A1,2(A1,2(1X,A1)),T40,5A1)",
   };
   for (const std::string& s : statements) {
     CFormatParser parser;
     ASSERT_TRUE(parser.Parse(s)) << s;
     ASSERT_TRUE(common::layout_ok(s)) << s;
-    std::string ours;
-    std::vector<common::Target> targets;
-    std::vector<std::string> cells;
-    cells.reserve(parser.arrItems.size());
-    for (const CFormatItem& item : parser.arrItems) {
-      if (item.iKind == CFormatItem::kA) {
-        for (int k = 0; k < item.iRepeat; ++k) ours += column_char(item.iStartColumn + k);
-        cells.emplace_back(static_cast<std::size_t>(item.iRepeat), ' ');
-        targets.push_back(common::Target::chars(cells.back().data(), 1, item.iRepeat));
-      }
-    }
-    SameRecords src;
-    ASSERT_TRUE(common::read_formatted(common::Layout(s), targets, src).ok()) << s;
-    std::string theirs;
-    for (const std::string& c : cells) theirs += c;
-    EXPECT_EQ(ours, theirs) << s;
+    const std::vector<Field> fields = fields_of(parser);
+    // Once for the columns, once for the records.
+    for (const CharAt at : {column_char, record_char}) {
+      std::string ours;
+      for (const Field& f : fields) ours += field_text(at, f);
+      std::string theirs(fields.size(), ' ');
+      std::vector<common::Target> targets;
+      for (char& c : theirs) targets.push_back(common::Target::chars(&c, 1));
+      TestRecords src(at);
+      ASSERT_TRUE(common::read_formatted(common::Layout(s), targets, src).ok()) << s;
+      EXPECT_EQ(ours, theirs) << s;
+    }
   }
 }
 
@@ -76,18 +117,41 @@
     CFormatParser parser;
     ASSERT_TRUE(parser.Parse(s)) << s;
     int value = 0;
-    for (const CFormatItem& item : parser.arrItems) {
-      if (item.iKind == CFormatItem::kX || item.iKind == CFormatItem::kT ||
-          item.iKind == CFormatItem::kTL || item.iKind == CFormatItem::kTR)
-        continue;
-      for (int k = 0; k < item.iRepeat; ++k, ++value) {
-        const int first = item.iStartColumn + k * item.iWidth;
-        EXPECT_EQ(common::layout_field_columns(s, value),
-                  (common::FieldColumns{first, first + item.iWidth - 1}))
-            << s << " value " << value;
-      }
+    for (const Field& f : fields_of(parser)) {
+      EXPECT_EQ(common::layout_field_columns(s, value),
+                (common::FieldColumns{f.first, f.first + f.width - 1}))
+          << s << " value " << value;
+      ++value;
     }
     EXPECT_EQ(common::layout_field_columns(s, value), common::FieldColumns{}) << s;
+  }
+}
+
+// The real numbers that the phases read are those of the front end's fields
+// with the front end's decimals, also in statements with groups or several
+// records, for which the column analysis gives no columns.
+TEST(FormatColumns, RealNumbersAreThoseOfTheFrontEndsFields) {
+  const std::vector<std::string> statements = {
+      "(F3.0,F6.3,1X,F5.2)",
+      "(2(F3.1,1X,F5.2),T40,F4.1)",
+      "(F5.2,T20,F4.1/F3.0,TR3,F6.3/T11,F5.1,TL8,F3.1)",
+  };
+  for (const std::string& s : statements) {
+    CFormatParser parser;
+    ASSERT_TRUE(parser.Parse(s)) << s;
+    ASSERT_TRUE(common::layout_ok(s)) << s;
+    const std::vector<Field> fields = fields_of(parser);
+    std::vector<double> theirs(fields.size());
+    std::vector<common::Target> targets;
+    for (double& v : theirs) targets.push_back(common::Target::of(v));
+    TestRecords src(digit_char);
+    ASSERT_TRUE(common::read_formatted(common::Layout(s), targets, src).ok()) << s;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string text = field_text(digit_char, fields[i]);
+      double ours = 0;
+      ASSERT_TRUE(common::read_real_field(text, fields[i].decimals, ours)) << s << " " << text;
+      EXPECT_DOUBLE_EQ(ours, theirs[i]) << s << " value " << i;
+    }
   }
 }
 
